Several render tests accept images that contradict what their comments promise. The strike-out test adds up dark pixels in a row, so a broken line passes, and so does a line drawn below the letters. The selection test passes when only the first letter is highlighted, and when the zigzag covers a scrap of the marked word. The long-run test looks only at the right end of the ink, so a letter missing where the two runs join goes unnoticed. Make these tests check what they state, with the present painting still passing, so that real drawing faults show up.

The three tests I am changing share one weakness: each measures a summary of the picture that is easier to satisfy than the sentence written above it. The painting itself looks sound, so the work is to make the measurements say what the comments already say, without asking for anything the painter does not deliver today.

The clearest fault is in StrikeOutCrossesItsOwnLetters. The variable is called `run` and its maximum `longest`, and the comment speaks of one row dark from the first letter to the last. The inner loop, however, never resets `run` when it meets a light pixel. It therefore counts the dark pixels of a row, wherever they stand, and not the length of an unbroken line.

Suppose each "o" is 17 pixels wide, so that `width` is 51 and the threshold `width * 8 / 10` is 40. A row made of pieces of 9, 8, 8, 8 and 8 dark pixels with light gaps between them adds up to 41, and the present check passes. Measured as an unbroken stretch, the same row gives 9 and fails. A solid line over all 51 columns gives 51 either way, so a correct drawing is unaffected.

The same test also fails to establish its own name. It accepts the dark row at any height between `letters.top()` and `letters.bottom()`, but those bounds come from the struck-out picture and so include the strike itself. A line drawn under the letters, yet still within the line's height, would satisfy it. To know where the letters stand without the strike, I need a picture of the same text that is not struck out.

So I render a second `Rendered` with the same text and size, before `afStrikeOut` is set. `Paint` puts its text at row 5, and the struck picture is painted at row -15 through a painter translated by 20, which is row 5 again. The rows of the two images can therefore be compared directly. The strike has to lie strictly between the top and bottom rows of the plain letters. The plain picture also serves as a control: its longest dark stretch must stay below half the text width, which shows that the letters alone cannot pass for a strike.

The comment "Nothing drawn beyond the line" is likewise only half checked, because only the bottom is compared. A mistake with the painter's translation could just as well move the strike upwards. I add the matching lower bound of row 5 for the top of the ink and keep the existing check for the bottom.

In SelectionInHighlightColoursAndTheZigzag, the selection runs from offset 0 to 8, but the only demands on the highlight are that it exists and that its left edge is at most 6. If each letter were 6 pixels wide and only the first one were highlighted, the highlight would cover columns 5 to 10. `sel.left()` would be 5, the red line would still start to the right of it, and the test would pass. With the new lines, `sel.right() + 1` is 11 where the eighth character ends at 53, so the check fails.

An edge alone would not notice a hole in the middle, so I also ask for one unbroken highlighted stretch as wide as the eight characters. The letters themselves interrupt the highlight in the rows they occupy. Rows above or below the ink are free of them, and the longest stretch over all rows finds one of those. One pixel of tolerance on both checks is enough for a fill on integer coordinates.

For the zigzag I require more than 80 percent of the marked word's width, the same fraction the strike-out test uses. I do not pin its exact end, because a wave drawn in steps may stop a little short of the word or run slightly past it. The existing checks on its left edge and its height stay as they are.

ALongRunStaysInOneLineOfText claims that runs of 100 and 50 characters join seamlessly, yet it only compares the rightmost ink column with the expected end, within 4 pixels. If the letter at index 100 were not drawn at all, the rightmost column would not move and nothing would fail. Now each of the 150 letters must have dark ink in its own columns, so that case stops at letter 100. The test also asks the layout for exactly one line and requires the ink to be no taller than that line.

Displaced runs are caught as well. Take letters 3 pixels wide with their ink in the middle column, so the text ends at 455 and the last ink is at 453. If the second run is drawn 2 pixels too far left, the last ink is at 451, exactly 4 away from 455, and the present check passes. Under the new check the last letter's columns, 452 to 454, are empty. I considered demanding the same ink offset in every letter's columns, but antialiased fringes of neighbouring letters could make that fail without a drawing fault.

These checks all need to know where a character starts, and the tests currently work that out separately from column 5 and the measured widths. I put that sum into `CharX` on `Rendered`, which adds the widths of the characters before an offset. The superscript test uses it for its split column, with the same value as before. It holds because these tests paint left-aligned text on one line starting at column 5, and its comment states that origin.

`LongestStretch` takes its column range explicitly, because the strike-out test has always looked only at the text's own columns. Searching the whole image would let a displaced line count, and that would loosen the test. It returns a `QRect` one pixel high, so the caller has both the row and the width, and an image without a match gives an empty rectangle.

`Bounds` needs one correction for the same reason. Its default right limit is 400, which fits the normal image but not the 1600-pixel one the long-run test installs, so leaving the argument out there would silently ignore most of the picture. The default now means the image's own right edge, while calls with an explicit range behave as before. The new expectations rest on integer advances and on fills that follow the measured widths. That is probably how the surface draws, since `DrawText` and `FillRect` take integers, but the tests still have to be run on the platforms' own fonts to confirm it.

@@ -32,8 +32,34 @@
     TQtSurface surface(p, false);
     painter.Paint(surface, 5, 5, 0, image.height());
   }
-  // The rows and columns where pixels of a colour (or dark ones) stand.
-  QRect Bounds(std::function<bool(QRgb)> match, int x0 = 0, int x1 = 400) const {
+  // The column where character `offset` of the first paragraph starts (its
+  // length: where the text ends), for text painted in one line from column 5.
+  int CharX(size_t offset) {
+    const TParagraphLayout& pl = layout.Paragraph(0);
+    int x = 5;
+    for (size_t k = 0; k < offset; ++k) x += pl.widths[k];
+    return x;
+  }
+  // The longest unbroken stretch of matching pixels in one row, within the
+  // columns x0..x1-1; the topmost of equally long ones, empty without a match.
+  QRect LongestStretch(std::function<bool(QRgb)> match, int x0, int x1) const {
+    QRect longest;
+    for (int y = 0; y < image.height(); ++y) {
+      int start = x0;
+      for (int x = x0; x < x1; ++x) {
+        if (!match(image.pixel(x, y))) {
+          start = x + 1;
+        } else if (x + 1 - start > longest.width()) {
+          longest = QRect(start, y, x + 1 - start, 1);
+        }
+      }
+    }
+    return longest;
+  }
+  // The rows and columns where pixels of a colour (or dark ones) stand, within
+  // the columns x0..x1-1; a negative x1 is the image's right edge.
+  QRect Bounds(std::function<bool(QRgb)> match, int x0 = 0, int x1 = -1) const {
+    if (x1 < 0) x1 = image.width();
     QRect r;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = x0; x < x1; ++x) {
@@ -54,8 +80,8 @@
   a.flags = afSuperscript;
   r.d.Add(0, U"H", a);
   r.Paint();
-  int split = 5 + r.layout.Paragraph(0).widths[0];
-  QRect normal = r.Bounds(Dark, 0, split), super = r.Bounds(Dark, split, 400);
+  int split = r.CharX(1);
+  QRect normal = r.Bounds(Dark, 0, split), super = r.Bounds(Dark, split);
   ASSERT_FALSE(normal.isEmpty());
   ASSERT_FALSE(super.isEmpty());
   EXPECT_NEAR(double(super.height()) / normal.height(), 2.0 / 3.0, 0.15);
@@ -66,6 +92,9 @@
   Rendered r;
   TAttr a = Doc::Plain();
   a.size = 24;
+  Rendered plain;  // the same letters at the same place, not struck out
+  plain.d.Para(0, U"ooo", a);
+  plain.Paint();
   a.flags = afStrikeOut;
   r.d.Para(0, U"ooo", a);
   // Painted where a widget paints it: through a painter moved from the device's origin.
@@ -77,18 +106,20 @@
     TQtSurface surface(p, false);
     r.painter.Paint(surface, 5, -15, 0, r.image.height());
   }
-  const int width = r.layout.Paragraph(0).widths[0] * 3;
-  const QRect letters = r.Bounds(Dark);
+  const QRect letters = r.Bounds(Dark), unstruck = plain.Bounds(Dark);
   ASSERT_FALSE(letters.isEmpty());
-  // Nothing drawn beyond the line, and one row dark from the first letter to the last.
+  ASSERT_FALSE(unstruck.isEmpty());
+  // Nothing drawn beyond the line, above or below.
+  EXPECT_GE(letters.top(), 5);
   EXPECT_LE(letters.bottom(), 5 + r.layout.Paragraph(0).lines[0].height) << letters.bottom();
-  int longest = 0;
-  for (int y = letters.top(); y <= letters.bottom(); ++y) {
-    int run = 0;
-    for (int x = 5; x < 5 + width; ++x) run += Dark(r.image.pixel(x, y)) ? 1 : 0;
-    longest = std::max(longest, run);
-  }
-  EXPECT_GT(longest, width * 8 / 10);
+  // One row dark without a break from the first letter to the last, which the
+  // letters alone do not have, and it passes through them.
+  const int end = r.CharX(3), width = end - 5;
+  const QRect strike = r.LongestStretch(Dark, 5, end);
+  EXPECT_GT(strike.width(), width * 8 / 10);
+  EXPECT_LT(plain.LongestStretch(Dark, 5, end).width(), width / 2);
+  EXPECT_GT(strike.top(), unstruck.top());
+  EXPECT_LT(strike.top(), unstruck.bottom());
 }
 
 TEST(Render, SelectionInHighlightColoursAndTheZigzag) {
@@ -99,13 +130,19 @@
   r.painter.options.selEnd = {0, 8};
   r.Paint();
   QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
-  QRect sel = r.Bounds([&](QRgb c) { return QColor(c) == highlight; });
+  auto highlighted = [&](QRgb c) { return QColor(c) == highlight; };
+  QRect sel = r.Bounds(highlighted);
   ASSERT_FALSE(sel.isEmpty());
   EXPECT_LE(sel.left(), 6);
+  // The background ends with the eighth character and has no hole before it.
+  const int selEnd = r.CharX(8);
+  EXPECT_NEAR(sel.right() + 1, selEnd, 1);
+  EXPECT_NEAR(r.LongestStretch(highlighted, 5, selEnd).width(), selEnd - 5, 1);
   QRect red = r.Bounds([](QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; });
   ASSERT_FALSE(red.isEmpty());  // the red zigzag under the marked word
   EXPECT_GE(red.left(), sel.right());
   EXPECT_LE(red.height(), 4);
+  EXPECT_GT(red.width(), (r.CharX(18) - r.CharX(9)) * 8 / 10);  // along the word, not a scrap of it
 }
 
 TEST(Render, ALongRunStaysInOneLineOfText) {
@@ -118,11 +155,15 @@
   TQtSurface surface(p, false);
   r.painter.Paint(surface, 5, 5, 0, 40);
   p.end();
-  // Runs of 100 and 50 characters join seamlessly: ink runs to the 150th.
-  int width = 0;
-  for (int k = 0; k < 150; ++k) width += r.layout.Paragraph(0).widths[size_t(k)];
-  QRect ink = r.Bounds(Dark, 0, 1600);
-  EXPECT_NEAR(ink.right(), 5 + width, 4);
+  ASSERT_EQ(r.layout.Paragraph(0).lines.size(), 1u);
+  QRect ink = r.Bounds(Dark);
+  EXPECT_LE(ink.height(), r.layout.Paragraph(0).lines[0].height);
+  // Runs of 100 and 50 characters join seamlessly: every letter has its ink
+  // in its own columns, and ink runs to the 150th.
+  for (size_t k = 0; k < 150; ++k) {
+    ASSERT_FALSE(r.Bounds(Dark, r.CharX(k), r.CharX(k + 1)).isEmpty()) << "letter " << k;
+  }
+  EXPECT_NEAR(ink.right(), r.CharX(150), 4);
 }
 
 // A tiny file that states a huge picture: decoding gives up instead of
